The GL tests of the stage's trails say little about the picture itself. The test trace always paints a white rectangle over the full height of the left half, and the tests read only the red of a pixel. Trails that come out upside down, at the wrong scale or in the wrong colour would therefore pass. I want the tests to pin down where trails land at several scales, that they keep their colour while fading, that overlapping traces add up, that two stages keep separate pictures, and that a stage resumes after being frozen.

The weakness starts in the test trace. `drawTrail` calls `nvgRect` with `area.x`, `area.y`, half of `area.w` and the whole of `area.h`, and fills it with white at the chosen `alpha`. A test can vary the opacity and whether the trace is lit, but it cannot vary the place or the colour. Whatever the stage does wrong with those two things cannot show in a picture that is the same in every row and equal in red, green and blue.

The reading side has the same limit. `trailRed` fetches four bytes with `glReadPixels`, then returns `pixel[0]` and discards the other three. It also always uses `view.framebuffers[0]`, so a second stage's picture is out of its reach. The helper is careful to count y from the top of the stage, but with a full-height rectangle that conversion is never really put to the test.

A concrete case shows it. On the stage that is 40 wide and 20 high, `trailRed(5, 10)` reads GL row 9. If the picture were upside down, that pixel would still be white, because the left half is white from top to bottom. The check passes for the right picture and for the flipped one.

With a trace that paints only the top right quarter, the same mistake becomes visible. At scale 1.0 the rectangle covers x from 20 to 40 and y from 0 to 10. The pixel at (30, 5) must be 255, and the pixel at (30, 15) must be 0. In a flipped picture those two values would trade places, and both checks would fail.

I therefore give `PaintingTrace` a `part`, a `Rect` in fractions of the stage's width and height, and a `colour`. Fractions suit this better than pixels because `drawTrail` already receives its area and scales with it. The defaults are the left half and white, so a test that sets neither gets the rectangle and the fill it has today. The explanation of why x = 5 counts as painted and x = 30 as untouched belongs next to that default.

An alternative is a separate trace class for each new picture. That would repeat the `lit` check, the update counter and the empty `draw` for a difference of a few numbers. Two more public members on the existing class fit its style, since `lit` and `alpha` are already set directly by the tests.

For reading, I let the helper return the whole pixel under the name `trailPixel`, with an index for the framebuffer that defaults to 0. `trailRed` stays as a one-line wrapper, so the existing checks keep their form and their meaning. The row conversion and the bind and unbind calls remain in one place.

The scale matters as much as the orientation. The reads around the places I touch follow a `prepare` with a scale of 1.0, where logical and device pixels coincide. The new placement test runs at 1.0, 1.5 and 2.0 and reads near the middle of each quarter. At 1.5 the painted quarter should span x from 30 to 60 and y from 0 to 15 in device pixels, and the read falls at (45, 7). If the stage forgot to scale the drawing, the paint would end at x = 40 and that pixel would be black. Staying away from the edges keeps NanoVG's antialiasing out of the exact comparisons.

For colour I use full red, half green and no blue. A new picture should then hold 255, about 128 and 0. After a second frame of 0.016 s with the trace unlit, the 0.032 s in total reach the step the existing fade test already relies on, which keeps about 92.3 % of each channel. That gives about 235 for red and about 118 for green, while blue stays 0. The fade factor is now needed by two tests, so I move it out of the first one into a shared `kKept` with the same value, and its checks keep their tolerance of 1.5.

In that fade test I also add a check that the unpainted half is still 0 after the last frame. The trails are darkened as a whole, so a fade that drew something other than black over them would show up there. The test already looks at x = 30 after its first frame, but not after a frame in which a fade has been drawn.

Adding up is so far checked only over time, with one trace painting onto what it left in an earlier frame. Two traces within one frame are a separate case. I paint the left half at 0.5 and a strip from x = 10 to 30 at 0.25. The expected reds are about 128 where only the first trace lies, 192 where both do and 64 where only the second does. Ordinary source-over blending would give about 159 in the overlap, well outside the tolerance of 2. The second trace's update counter confirms that the stage feeds it too.

Separate stages need a second framebuffer slot. The View hands slots out from a pool, so that a rebuilt widget finds the picture the old one left. I paint opposite halves in two stages of equal size and read both slots. Then I rebuild both without traces and make only the second one pixel wider. The first picture must survive and the second must be black. If the rebuilt second stage took the first slot, the new size would wipe the first picture and the test would catch it. An `ASSERT_EQ` on the number of slots comes before the reads, so a missing slot gives a clean failure instead of an access past the end of the vector.

The frozen test ends today with the white still at 255 and one update. That would also hold for a stage that never recovers from being frozen. After clearing `settings.frozen`, one more frame with trails off and an unlit trace must clear the pixel to 0 and raise the counter to 2. I leave out any check of whether time spent frozen counts towards a later fade, because nothing I can lean on settles that, and a guess does not belong in a test.

All of this stays in test code and needs no new header. The new expectations rest on the behaviour the neighbouring checks already establish and on what the stage and framebuffer headers promise. The one assumption I still make is that the stage applies the scale to its drawing, which is probably how it works given that areas are in the stage's own coordinates.

@@ -13,7 +13,10 @@
 using test::GlContext;
 using test::XServer;
 
-// Lays a white rectangle into the trails while `lit`.
+// What a fade over 0.032 s leaves with trails at 0.2, a time constant of 0.4 s: 1 - (1 - e^-0.08).
+constexpr double kKept = 1.0 - 0.0768837;
+
+// Lays a rectangle of one colour into the trails while `lit`.
 class PaintingTrace final : public Trace {
 public:
     // Counts calls only, which shows whether prepare took in new data or skipped it.
@@ -25,13 +28,16 @@
             return;
         }
         nvgBeginPath(ctx);
-        // Only the left half is painted: on a stage 40 wide that is x from 0 to 20, so the tests
-        // read x = 5 as painted and x = 30 as untouched.
-        nvgRect(ctx, area.x, area.y, area.w / 2.0f, area.h);
-        nvgFillColor(ctx, nvgRGBAf(1.0f, 1.0f, 1.0f, alpha));
+        nvgRect(ctx, area.x + part.x * area.w, area.y + part.y * area.h, part.w * area.w, part.h * area.h);
+        nvgFillColor(ctx, nvgRGBAf(colour.r, colour.g, colour.b, alpha));
         nvgFill(ctx);
     }
 
+    // The painted part of the stage, in fractions of its width and height. By default that is the
+    // left half: on a stage 40 wide x from 0 to 20, so x = 5 reads as painted and x = 30 as
+    // untouched.
+    Rect part{0.0f, 0.0f, 0.5f, 1.0f};
+    NVGcolor colour = nvgRGBf(1.0f, 1.0f, 1.0f);
     bool lit = true;
     float alpha = 1.0f;
     int updates = 0;
@@ -59,17 +65,19 @@
     // Releases the framebuffers while the suite's GL context still exists.
     void TearDown() override { view.releaseFramebuffers(); }
 
-    // Red of a device pixel of the trails picture (0..255), y counted from the top of the stage.
-    int trailRed(int x, int y) {
-        FramebufferSlot& slot = *view.framebuffers[0];
+    // Red, green, blue and alpha of a device pixel of a trails picture (0..255), y counted from the
+    // top of the stage. `index` counts the stages in the order they were added.
+    std::array<unsigned char, 4> trailPixel(int x, int y, size_t index = 0) {
+        FramebufferSlot& slot = *view.framebuffers[index];
         slot.bind();
         std::array<unsigned char, 4> pixel{};
         // OpenGL counts rows from the bottom, so y = 10 in a picture 20 high reads row 20 - 1 - 10
         // = 9.
         glReadPixels(x, slot.height() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         FramebufferSlot::unbind();
-        return pixel[0];
-    }
+        return pixel;
+    }
+    int trailRed(int x, int y, size_t index = 0) { return trailPixel(x, y, index)[0]; }
 
     static XServer* server;
     static GlContext* gl;
@@ -104,15 +112,62 @@
     // The first 0.016 s alone would darken by 3.9 %, below the step, so that time is carried over
     // to the next frame. The red then goes from 128 to about 118 + 128 = 246, and two unlit frames
     // later to about 227.
-    const double kept = 1.0 - 0.0768837; // 0.032 s at a time constant of 0.4 s: 1 - e^-0.08
     stage->prepare(gl->vg, 1.0f, 0.016); // 0.032 s since the framebuffer began: darkened, then added to
     const int second = trailRed(5, 10);
-    EXPECT_NEAR(second, 128 * kept + 128, 1.5);
+    EXPECT_NEAR(second, 128 * kKept + 128, 1.5);
     trace->lit = false;
     stage->prepare(gl->vg, 1.0f, 0.016);
     EXPECT_EQ(trailRed(5, 10), second) << "3.9 % is not drawn yet";
     stage->prepare(gl->vg, 1.0f, 0.016);
-    EXPECT_NEAR(trailRed(5, 10), second * kept, 1.5);
+    EXPECT_NEAR(trailRed(5, 10), second * kKept, 1.5);
+    EXPECT_EQ(trailRed(30, 10), 0) << "fading leaves black as it is";
+}
+
+TEST_F(StageGlTest, TrailsLieWhereTheTracePaintsAtEachScale) {
+    // The top right quarter: x from 20 to 40 and y from 0 to 10 in logical pixels. Each pixel read
+    // lies near the middle of a quarter.
+    trace->part = Rect{0.5f, 0.0f, 0.5f, 0.5f};
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        stage->prepare(gl->vg, scale, 0.016);
+        const int left = static_cast<int>(10.0f * scale);
+        const int right = static_cast<int>(30.0f * scale);
+        const int top = static_cast<int>(5.0f * scale);
+        const int bottom = static_cast<int>(15.0f * scale);
+        EXPECT_EQ(trailRed(right, top), 255);
+        EXPECT_EQ(trailRed(left, top), 0);
+        EXPECT_EQ(trailRed(right, bottom), 0);
+        EXPECT_EQ(trailRed(left, bottom), 0);
+    }
+}
+
+TEST_F(StageGlTest, TrailsKeepTheirColourWhileTheyFade) {
+    settings.trails = 0.2f;
+    trace->colour = nvgRGBf(1.0f, 0.5f, 0.0f);
+    stage->prepare(gl->vg, 1.0f, 0.016);
+    const auto painted = trailPixel(5, 10);
+    EXPECT_EQ(painted[0], 255);
+    EXPECT_NEAR(painted[1], 128, 1);
+    EXPECT_EQ(painted[2], 0);
+    trace->lit = false;
+    stage->prepare(gl->vg, 1.0f, 0.016);
+    const auto faded = trailPixel(5, 10);
+    EXPECT_NEAR(faded[0], painted[0] * kKept, 1.5);
+    EXPECT_NEAR(faded[1], painted[1] * kKept, 1.5);
+    EXPECT_EQ(faded[2], 0);
+}
+
+TEST_F(StageGlTest, OverlappingTracesAddUpInOneFrame) {
+    trace->alpha = 0.5f;
+    PaintingTrace* other = stage->addTrace<PaintingTrace>();
+    other->part = Rect{0.25f, 0.0f, 0.5f, 1.0f}; // x from 10 to 30
+    other->alpha = 0.25f;
+    stage->prepare(gl->vg, 1.0f, 0.016);
+    EXPECT_NEAR(trailRed(5, 10), 128, 1);
+    EXPECT_NEAR(trailRed(15, 10), 192, 2) << "both traces";
+    EXPECT_NEAR(trailRed(25, 10), 64, 1);
+    EXPECT_EQ(trailRed(35, 10), 0);
+    EXPECT_EQ(other->updates, 1);
 }
 
 TEST_F(StageGlTest, TrailsOffClearEveryFrame) {
@@ -134,6 +189,10 @@
     stage->prepare(gl->vg, 1.0f, 0.5);
     EXPECT_EQ(trailRed(5, 10), 255);
     EXPECT_EQ(trace->updates, 1);
+    settings.frozen = false;
+    stage->prepare(gl->vg, 1.0f, 0.016);
+    EXPECT_EQ(trailRed(5, 10), 0) << "the stage goes on once it is no longer frozen";
+    EXPECT_EQ(trace->updates, 2);
 }
 
 TEST_F(StageGlTest, RebuiltStageKeepsTheTrailsUntilItsSizeChanges) {
@@ -152,5 +211,26 @@
     EXPECT_EQ(trailRed(5, 10), 0) << "a new size starts black";
 }
 
+TEST_F(StageGlTest, TwoStagesKeepSeparateTrails) {
+    settings.trails = 0.7f;
+    Stage* other = view.add<Stage>(view, Rect{50.0f, 40.0f, 40.0f, 20.0f}, settings);
+    other->addTrace<PaintingTrace>()->part = Rect{0.5f, 0.0f, 0.5f, 1.0f};
+    ASSERT_EQ(view.framebuffers.size(), 2u);
+    stage->prepare(gl->vg, 1.0f, 0.016);
+    other->prepare(gl->vg, 1.0f, 0.016);
+    EXPECT_EQ(trailRed(5, 10, 0), 255);
+    EXPECT_EQ(trailRed(30, 10, 0), 0);
+    EXPECT_EQ(trailRed(5, 10, 1), 0);
+    EXPECT_EQ(trailRed(30, 10, 1), 255);
+    view.reset(EditorSize{100.0f, 100.0f});
+    // Only the second stage comes back with a new size, so only its picture starts black again.
+    Stage* rebuilt = view.add<Stage>(view, Rect{10.0f, 10.0f, 40.0f, 20.0f}, settings);
+    other = view.add<Stage>(view, Rect{50.0f, 40.0f, 41.0f, 20.0f}, settings);
+    rebuilt->prepare(gl->vg, 1.0f, 0.016);
+    other->prepare(gl->vg, 1.0f, 0.016);
+    EXPECT_EQ(trailRed(5, 10, 0), 255);
+    EXPECT_EQ(trailRed(30, 10, 1), 0);
+}
+
 } // namespace
 } // namespace zel::ui
